The tests for `directory_exists` and `path_matches` check the same kind of thing, a yes or no answer for a DOS path below the temporary directory, but each is written its own way. One carries a local struct, a table and a loop. The other repeats the assertion for each pattern, and its failures do not show the full path that was asked about. Please let both tests share one way of stating names and expected answers, with the full path reported on failure. All the paths and answers checked today must stay as they are.

Both tests do the same job with different machinery. They turn the temporary directory into DOS form, put a backslash and a name behind it, pass the result to a helper that returns `bool`, and compare the answer with an expected one. The `directory_exists` test declares a local `Case` struct, fills an array of six rows and loops over it with `SCOPED_TRACE`. The `path_matches` test writes four separate assertions, three of them on neighbouring lines.

The cost is partly repetition: `base + "\\` stands in front of every one of the ten names, so the part that differs from row to row is the hardest to pick out. The other cost is in the failure output. `EXPECT_TRUE(path_matches(base + "\\*.SQD"))` reports the expression as it is written, so the value of `base` does not appear. The `directory_exists` loop does trace the whole path, and the `path_matches` test should give the same information.

The two functions have the same signature in the message-base header: both take a `const ShortString&` and return `bool`. A plain function pointer is therefore enough to tell a shared check which function to ask, and neither a template nor `std::function` is needed. I put the check in the fixture, because it needs `tmp_` and the fixture already owns that. The row type goes beside it with two members, a name and the expected answer. The shared check builds the path, so a row holds only the name below the temporary directory.

I considered a parameterised gtest suite, but the two tests prepare different files, and splitting ten rows into ten test instances would repeat that setup for each row. Moving only the DOS base path into the fixture would save a declaration per test, but it would leave the loop in one test and the bare assertions in the other. I also leave the deletion helper out of this. It returns `bool` too, but it changes the disk, and its calls probably read better next to the checks of the pending I/O result.

The paths must come out exactly as before, and the trailing backslash is the row to watch. Suppose the temporary directory is `/tmp/t1`, which `dos` turns into `\tmp\t1`. Today `base + "\\EMPTY\\"` gives `\tmp\t1\EMPTY\` with an expected answer of true. In the new form the row's name is `EMPTY\`, the check puts one backslash between the base and that name, and the result is the same string with the same expectation. `NODIR\NET.SQD` works the same way: the inner backslash is part of the name, and the expected answer is still false.

The failure case shows the gain. If `path_matches` wrongly found something for `NET.SQI`, the present test would name the expression with `base` unexpanded. The new one reports that true was returned where false was expected, and the trace carries `\tmp\t1\NET.SQI`. There is a small price: the reported source line is now the one inside the fixture, not the line of the row. The test name and the traced path together still identify the row, and no two rows within a test share a path.

Two smaller things follow. The file now names `ShortString` itself, so I include its header directly and do not rely on getting it through the message-base header. The remark about a missing directory in the `path_matches` test has to say which row it speaks of, because it now stands above the whole list and no longer above a single assertion. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong answer does not hide the rows after it.

No new case is needed, since this restates existing checks. What has to hold is that all six directory rows and all four pattern rows survive with their order and expected answers. The fixture still resets the file system in `SetUp`, so both tests keep running against the platform's own one.

@@ -12,6 +12,7 @@
 #include "msgbase/stream.h"
 #include "platform/env.h"
 #include "platform/platform.h"
+#include "support/short_string.h"
 #include "tests/testutil/temp_dir.h"
 
 namespace qv {
@@ -45,6 +46,23 @@
 class FileHelpersTest : public testing::Test {
  protected:
   void SetUp() override { platform::set_env(nullptr); }
+
+  // A name below the temporary directory, in DOS form, and the answer expected for it.
+  struct Answer {
+    const char* name;
+    bool expected;
+  };
+
+  // Asks the helper about each name in turn; a failure shows the full path it was asked about.
+  void expect_answers(bool (*helper)(const ShortString&), const std::vector<Answer>& answers) {
+    const std::string base = dos(tmp_.path());
+    for (const Answer& a : answers) {
+      const std::string path = base + "\\" + a.name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(helper(path), a.expected);
+    }
+  }
+
   TempDir tmp_;
 };
 
@@ -56,32 +74,22 @@
   make_dirs(tmp_.file("Full"));
   write_file(tmp_.file("Full/1.msg"), "x");
   write_file(tmp_.file("plain.txt"), "x");
-  const std::string base = dos(tmp_.path());
-  struct Case {
-    std::string path;
-    bool exists;
-  } cases[] = {
-      {base + "\\EMPTY", true},
-      {base + "\\EMPTY\\", true},
-      {base + "\\FULL", true},
-      {base + "\\MISSING", false},
-      {base + "\\MISSING\\", false},
-      {base + "\\PLAIN.TXT", false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.path);
-    EXPECT_EQ(directory_exists(k.path), k.exists);
-  }
+  expect_answers(directory_exists, {{"EMPTY", true},
+                                    {"EMPTY\\", true},
+                                    {"FULL", true},
+                                    {"MISSING", false},
+                                    {"MISSING\\", false},
+                                    {"PLAIN.TXT", false}});
 }
 
 TEST_F(FileHelpersTest, PathMatchesFindsFilesByPattern) {
   write_file(tmp_.file("net.sqd"), "");
-  const std::string base = dos(tmp_.path());
-  EXPECT_TRUE(path_matches(base + "\\NET.SQD"));
-  EXPECT_TRUE(path_matches(base + "\\*.SQD"));
-  EXPECT_FALSE(path_matches(base + "\\NET.SQI"));
-  // With the directory itself missing the answer is a plain false, the same as for a missing file.
-  EXPECT_FALSE(path_matches(base + "\\NODIR\\NET.SQD"));
+  // With the directory itself missing, as in the last row, the answer is a plain false, the same
+  // as for a missing file.
+  expect_answers(path_matches, {{"NET.SQD", true},
+                                {"*.SQD", true},
+                                {"NET.SQI", false},
+                                {"NODIR\\NET.SQD", false}});
 }
 
 TEST_F(FileHelpersTest, MakeDirectoryPathCreatesEveryMissingLevelInLowerCase) {
